The distance and the average and maximum speed in the main window always describe the whole open recording, even when the user has marked a clip range with I and O. Someone picking a stretch to export cannot see how far or how fast the car went in it. While a range is marked, these labels should give the figures for that stretch and follow each change of the marks. A single mark runs to that end of the recording. Without marks, the recording's own totals show as today. Changing marks must not bring up the map window.

ShowDriveSummary writes two labels from tables.totals: distanceLabel gets the total distance when it is above zero, and averageLabel gets the average and maximum speed. It then asks the map windows to show the map in use. Nothing in it looks at the session's clip range. It runs in this code once when a recording has opened and once when the next recording of a trip has taken over, so the labels are fixed for the life of the recording.

The session already holds what is missing. rangeStart() and rangeEnd() give the marks in whole seconds, with -1 for a mark not set, and rangeChanged() is emitted when they change. On the telemetry side, SpeedAt returns the speed of any second and 0 outside the speed table. DistanceSummaryText and SpeedSummaryText already format such figures, so the clip's summary needs no new text, label or translation.

The first decision is which seconds belong to the clip. I take the span from the start mark up to, but not including, the end mark. With marks at 10 and 13 that is seconds 10, 11 and 12, which matches a clip three seconds long. A missing start becomes 0 and a missing end becomes the duration. Both are held within the recording, so a start mark at the very end gives an empty span, not a negative one.

Average and maximum follow directly from the speeds in that span. Distance has two candidates. I could convert each second's speed to metres and add them up, or I could take the clip's share of the recording's total. The total is probably measured from the fixes and not from the speed table, so a plain conversion could make two adjoining clips disagree with the recording they come from. I therefore scale the recording's total by the clip's speed sum over the whole recording's speed sum. Adjoining clips then add up to the total, apart from rounding in the text.

Take a recording of 60 seconds with 36 km/h in the first 30 seconds and 72 km/h in the last 30, and totals of 900 metres, 54 average and 72 maximum. With marks at 30 and 50, the labels today still read "0.90 km " and "54 / 72 km/h ". The clip's speed sum is 1440 and the whole sum is 3240, so the new distance is 400 metres. The labels become "0.40 km " and "72 / 72 km/h ".

With only a start mark at 20 in the same recording, the span is 20 to 60. Its speed sum is 2520, which gives 700 metres, and the average over 40 seconds is 63. The labels read "0.70 km " and "63 / 72 km/h ". Once the mark is cleared, they return to 0.90 km and 54 / 72, taken straight from tables.totals.

I keep tables.totals as the source whenever no mark is set, and also when the marks enclose the entire recording. The average stored there may be defined differently from mine, for example over the seconds with a fix only. Recomputing it could change a number the user sees today without having asked for a clip. My clip average counts each second in the span, including standing time and seconds without a speed, and the difference deserves a comment in the code.

Two divisions need care. If the speed table holds only zeros, the whole sum is 0 and the clip's distance stays 0. If the span is empty, the average stays 0. In both cases the labels show a plain zero summary.

The condition on the distance also has to change. Today a total of zero leaves distanceLabel untouched, which works because the label still has its reset text. Once the labels can be rewritten while a recording is shown, skipping the write could leave an earlier clip's distance standing. DistanceSummaryText is documented to return that same reset text when nothing was driven, so writing it every time gives the same look on opening and is correct afterwards.

For the updates I connect rangeChanged to ShowDriveSummary when a recording has opened. That is early enough, because I and O only mark a range while a recording is shown. The handler runs for every recording opened, so the connection must not pile up. Qt::UniqueConnection prevents this for a member function, whereas it does not work for a lambda. Refreshing on the position tick instead would miss marks set while paused and would repeat work every second for nothing.

The signal can probably also arrive while a recording is being closed, since its range goes with it. OpenRecordingAt puts the window in FolderOpen before it calls open, so a late update could write the old recording's figures into labels that are already empty. ShowDriveSummary therefore acts only when isRecordingShown() is true. OnRecordingOpened runs before OnPlay has changed the state, so it cannot go through that check. The label writing moves into a local function that the two handlers call directly.

ShowMapInUse cannot stay in ShowDriveSummary. It makes the map visible, and pressing I or O, possibly in full screen, must not do that. Opening and taking over still need it, so each calls it right after the summary, in the same order as now. ShowDriveSummary is private and probably has no other caller, but that should be checked.

The class declaration stays as it is, so the span, the figures and the arithmetic live in the unnamed namespace as small functions on TelemetryTables and PlaybackSession. Reading the speeds means one pass over the clip and one over the recording per change of the marks, which is negligible for a keypress. The code needs algorithm and cmath; std::max is already used here without the former being included directly.

A test should open a recording with known speeds, mark both ends, and compare both labels with hand-computed values. It should then check a start alone, an end alone, and a cleared range that brings back the texts seen after opening. Further cases are a second recording opened while a range is set, which must show its own totals, and a hidden map that stays hidden when a mark is set. A recording without GPS data should read zero throughout.

@@ -1,6 +1,7 @@
 // The main window as the view of the playback session: opening a recording from the list, what
 // the window shows once it is open, the position ticks, the end and a recording that cannot play
-// further; and the window's timers.
+// further; the drive summary, of the whole recording or of the clip range marked in it; and the
+// window's timers.
 #include "app/ccorvanedlg.h"
 
 #include "app/mainlayout.h"
@@ -15,12 +16,112 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace talvo;
 using namespace talvo::layout;
 
 namespace {
 
 constexpr int kSecondVideoDelayMs = 200;
+
+// ---- the drive summary ----
+
+// Whole seconds of a recording, [begin, end).
+struct SecondSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// What the distance and the speed label show.
+struct DriveFigures
+{
+    double metres = 0;
+    int averageKmh = 0;
+    int maximumKmh = 0;
+};
+
+// The speeds of a span, one value a second.
+struct SpeedTally
+{
+    double sum = 0;
+    int maximum = 0;
+};
+
+SpeedTally TallySpeeds(const TelemetryTables& tables, const SecondSpan& span)
+{
+    SpeedTally tally;
+    for (int second = span.begin; second < span.end; ++second) {
+        const int speed = SpeedAt(tables, second);
+        tally.sum += speed;
+        tally.maximum = std::max(tally.maximum, speed);
+    }
+    return tally;
+}
+
+SecondSpan WholeSpan(const PlaybackSession& session)
+{
+    SecondSpan span;
+    span.end = std::max(session.duration(), 0);
+    return span;
+}
+
+// The seconds of the clip range; a mark not set stands for that end of the recording.
+SecondSpan ClipSpan(const PlaybackSession& session)
+{
+    SecondSpan span = WholeSpan(session);
+    if (session.rangeEnd() >= 0)
+        span.end = std::min(session.rangeEnd(), span.end);
+    span.begin = std::clamp(session.rangeStart(), 0, span.end);
+    return span;
+}
+
+DriveFigures WholeFigures(const TelemetryTables& tables)
+{
+    DriveFigures figures;
+    figures.metres = tables.totals.distance;
+    figures.averageKmh = tables.totals.averageSpeed;
+    figures.maximumKmh = tables.totals.maximumSpeed;
+    return figures;
+}
+
+// The distance is the clip's share of the recording's total, by the speeds driven, so that clips
+// side by side add up to that total. The average counts every second of the clip, those standing
+// still or without a speed too.
+DriveFigures ClipFigures(const TelemetryTables& tables, const SecondSpan& whole, const SecondSpan& clip)
+{
+    const SpeedTally inRecording = TallySpeeds(tables, whole);
+    const SpeedTally inClip = TallySpeeds(tables, clip);
+    DriveFigures figures;
+    if (inRecording.sum > 0)
+        figures.metres = tables.totals.distance * (inClip.sum / inRecording.sum);
+    if (clip.length() > 0)
+        figures.averageKmh = static_cast<int>(std::lround(inClip.sum / clip.length()));
+    figures.maximumKmh = inClip.maximum;
+    return figures;
+}
+
+// The figures of the clip range, or the recording's own totals when no part of it is marked off.
+DriveFigures SummaryFigures(const PlaybackSession& session)
+{
+    const SecondSpan whole = WholeSpan(session);
+    const SecondSpan clip = ClipSpan(session);
+    if (clip.length() == whole.length())
+        return WholeFigures(session.tables());
+    return ClipFigures(session.tables(), whole, clip);
+}
+
+void ShowSummaryLabels(MainControls& ui, const PlaybackSession& session)
+{
+    const DriveFigures figures = SummaryFigures(session);
+    // Written for no distance as well: the label may still show that of an earlier clip.
+    ui.distanceLabel->setText(DistanceSummaryText(figures.metres));
+    ui.averageLabel->setText(SpeedSummaryText(figures.averageKmh, figures.maximumKmh));
+}
 
 } // namespace
 
@@ -54,8 +155,13 @@
     m_ui.fileLabel->setText(entry.stem + QLatin1Char('.') + entry.extension);
     m_ui.buttons[IDC_MEMO]->setEnabled(true);
     m_ui.memoDisplay->SetEditText(m_session.memo());
-    ShowDriveSummary();
+    ShowSummaryLabels(m_ui, m_session);
+    m_maps.ShowMapInUse();
     ShowRangeMarks();
+    // From the first recording on the summary follows the clip range; later ones find the
+    // connection made.
+    connect(&m_session, &PlaybackSession::rangeChanged, this, &CCorvaneDlg::ShowDriveSummary,
+            Qt::UniqueConnection);
 
     if (m_speedStep == kNormalSpeedStep && m_ui.buttons[IDC_NORMAL_SPEED]->isVisible())
         OnNormalSpeed();
@@ -95,7 +201,8 @@
     m_ui.fileLabel->setText(entry.stem + QLatin1Char('.') + entry.extension);
     m_ui.buttons[IDC_MEMO]->setEnabled(true);
     m_ui.memoDisplay->SetEditText(m_session.memo());
-    ShowDriveSummary();
+    ShowSummaryLabels(m_ui, m_session);
+    m_maps.ShowMapInUse();
     ShowRangeMarks();
     UpdateBookmarkButtons();
     RefreshGraph();
@@ -158,11 +265,11 @@
 
 void CCorvaneDlg::ShowDriveSummary()
 {
-    const TelemetryTables& tables = m_session.tables();
-    if (tables.totals.distance > 0)
-        m_ui.distanceLabel->setText(DistanceSummaryText(tables.totals.distance));
-    m_ui.averageLabel->setText(SpeedSummaryText(tables.totals.averageSpeed, tables.totals.maximumSpeed));
-    m_maps.ShowMapInUse();
+    // The clip range changed. It may also go while a recording closes or makes way for another:
+    // the labels keep their empty look when none is shown.
+    if (!isRecordingShown())
+        return;
+    ShowSummaryLabels(m_ui, m_session);
 }
 
 void CCorvaneDlg::RefreshGraph()
